The test that loads a complete client.ini leaves several of the values in that text unchecked: the names of trees, users and servers, the module list, the failing module and the server of a volume. A mix-up there would go unnoticed. It also has just one user, and no well-formed file in the tests has a [Client] section, so a working PreferredTree or Store setting is not covered. Please have the tests check those values, cover two users in one tree, and show that PreferredTree and Store, alone and together, replace their defaults.

The text that the first test loads is richer than its checks. It defines the trees HIDDEN and Main, a user admin.MAIN, a server FS1 with Modules=A,B and FailModule=B, and a volume mapped to FS1/SYS. The checks cover visibility, the preferred tree, the password, the server's tree, addresses and fail code, and the volume's prefix and name. The tree names, the user name, the server name, the modules, the failing module and the volume's server are all parsed from this text, yet none of these fields is compared with anything.

That matters because these are the fields by which the parts of a configuration refer to each other. Suppose loadConfig kept Modules=A,B as the single entry "A,B", or put "SYS" into the volume's server as well as into its name. With the present checks the test would still pass, because they look at neither the modules nor the volume's server. With the new checks, modules has to equal the two entries "A" and "B", and the volume's server has to be "FS1", so both faults would fail the test at the field concerned.

The users need slightly more than another comparison. The section [Users Main] holds one account, so the test cannot tell whether a second line is kept or whether each account gets its own password. I add guest.MAIN with the password "plain" after the existing line. The test then asserts that there are two users and checks the name and password of each. The awkward password "pa=ss;word" stays first, so the existing check on it remains exactly as it is.

The order of the two accounts deserves a thought, because the checks use indexes. UserAccount entries sit in a vector, and the loader probably appends them as it reads. I choose names for which file order and alphabetical order agree, so the test does not depend on which of the two the loader follows. Asserting the size before indexing also makes a missing account fail cleanly instead of throwing an out-of-range exception from at().

The second gap is the [Client] section. The first test has none, so its checks on preferredTree and storePath only exercise the defaults: the first visible tree, and store.db in the folder of the file. The file's opening comment says that the other test feeds broken files. Nothing therefore shows that a correct PreferredTree or Store reaches the ClientConfig that loadConfig fills in. A loader that validated PreferredTree and then ignored it would pass that first test.

I could add a [Client] section to the big text, but then the checks on the default preferred tree and the default store path would lose their meaning. Keeping those and adding a separate test is the better choice. The new test loads two visible trees, First and Second, and appends a different [Client] text for each case. Both trees must be visible: if Second were the only visible one, it would be the default anyway and the setting would prove nothing.

With no [Client] section, the expected values are "First" and store.db in the temporary folder. With PreferredTree=Second the preferred tree becomes "Second" while the store stays at its default. With Store set to other.db in the same folder, the store path changes while the preferred tree stays "First". With both settings, both values change. Checking both fields in every case also catches a loader in which one setting disturbs the other.

One more case writes the section as [client]. The present test already relies on section names matching in any case, through [trees] and [tree main], and the same rule should hold here. I vary only the section name and keep the key spelled PreferredTree, because nothing in these tests establishes how the loader treats the case of keys. That would have to be checked against the format description before a test fixes it.

For Store I give an absolute path, built from the same folder as the expected value. A relative path would raise the question of whether it is resolved against the folder of the configuration file or the working directory, and the test should not settle that by guessing. A short comment records this, so nobody later shortens the value to a bare file name without noticing the difference. The folder comes from the fixture's temporary folder, so nothing here names a fixed location on the machine.

All the cases go through the fixture's load function, like the first test, and each uses a fresh ClientConfig, so no value can carry over from the case before. A failed load prints the loader's error, and a failed comparison prints the [Client] text of its case, which identifies the entry in the table. The opening comment speaks of one test and "the other", which would no longer be true with three tests, so it has to describe the new one too.

@@ -1,6 +1,7 @@
 /*
  * Tests for nwclient::loadConfig. One test reads a full client.ini and checks the parsed trees,
- * users, servers and volumes, plus the defaults filled in for what was left out. The other feeds
+ * users, servers and volumes, plus the defaults filled in for what was left out. The next sets the
+ * [Client] values, alone and together, and checks that they replace the defaults. The third feeds
  * broken files and checks that each error message names the problem and, where it has one, the
  * file and line. The fixture writes the text to client.ini in a temporary folder and loads it from
  * there, so derived paths such as the LDIF and store files point into that folder.
@@ -42,7 +43,7 @@
     ASSERT_TRUE(load(
         "; comment\n[trees]\nHIDDEN = hidden\nMain=VISIBLE\n"
         "[tree main]\nUser=admin.MAIN\n"
-        "[Users Main]\nadmin.MAIN=pa=ss;word\n"
+        "[Users Main]\nadmin.MAIN=pa=ss;word\nguest.MAIN=plain\n"
         "[Server FS1]\nTree=main\nAddresses=10.0.0.1, 10.0.0.2\nModules=A,B\nFailModule=B\nFailCode=0x11\n"
         "[Volumes]\n/srv/fs1/sys/=FS1/SYS\n",
         config, error))
@@ -50,21 +51,59 @@
     // Values not given come from defaults: name context [Root], LDIF file <folder>/Main.ldif,
     // store <folder>/store.db.
     ASSERT_EQ(config.trees.size(), 2u);
+    EXPECT_EQ(config.trees[0].name, "HIDDEN");
     EXPECT_FALSE(config.trees[0].visible);
+    EXPECT_EQ(config.trees[1].name, "Main");
     EXPECT_TRUE(config.trees[1].visible);
     EXPECT_EQ(config.preferredTree, "Main") << "the first visible tree";
     EXPECT_EQ(config.trees[1].defaultNameContext, "[Root]");
     EXPECT_EQ(config.trees[1].loggedInUser, "admin.MAIN");
+    ASSERT_EQ(config.trees[1].users.size(), 2u);
+    EXPECT_EQ(config.trees[1].users.at(0).name, "admin.MAIN");
     EXPECT_EQ(config.trees[1].users.at(0).password, "pa=ss;word");
+    EXPECT_EQ(config.trees[1].users.at(1).name, "guest.MAIN");
+    EXPECT_EQ(config.trees[1].users.at(1).password, "plain");
     EXPECT_EQ(config.trees[1].ldifPath, (folder_ / "Main.ldif").string());
     EXPECT_EQ(config.storePath, (folder_ / "store.db").string());
     ASSERT_EQ(config.servers.size(), 1u);
+    EXPECT_EQ(config.servers[0].name, "FS1");
     EXPECT_EQ(config.servers[0].tree, "Main");
     EXPECT_EQ(config.servers[0].addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(config.servers[0].modules, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(config.servers[0].failModule, "B");
     EXPECT_EQ(config.servers[0].failCode, 17u);
     ASSERT_EQ(config.volumes.size(), 1u);
     EXPECT_EQ(config.volumes[0].localPrefix, "/srv/fs1/sys");
+    EXPECT_EQ(config.volumes[0].server, "FS1");
     EXPECT_EQ(config.volumes[0].volume, "SYS");
+}
+
+// Both trees are visible, so First is preferred unless PreferredTree says otherwise. Each setting
+// replaces its own default and leaves the other one alone.
+TEST_F(ConfigTest, ClientSectionReplacesTheDefaults) {
+    struct Case {
+        std::string client; // appended to the [Trees] section
+        std::string preferredTree;
+        std::string storePath;
+    };
+    const std::string defaultStore = (folder_ / "store.db").string();
+    // An absolute path, so the check does not depend on how a relative one is resolved.
+    const std::string otherStore = (folder_ / "other.db").string();
+    const std::vector<Case> cases = {
+        {"", "First", defaultStore},
+        {"[Client]\nPreferredTree=Second\n", "Second", defaultStore},
+        {"[client]\nPreferredTree=Second\n", "Second", defaultStore},
+        {"[Client]\nStore=" + otherStore + "\n", "First", otherStore},
+        {"[Client]\nPreferredTree=Second\nStore=" + otherStore + "\n", "Second", otherStore},
+    };
+    for (const Case& c : cases) {
+        ClientConfig config;
+        std::string error;
+        ASSERT_TRUE(load("[Trees]\nFirst=visible\nSecond=visible\n" + c.client, config, error))
+            << c.client << " -> " << error;
+        EXPECT_EQ(config.preferredTree, c.preferredTree) << c.client;
+        EXPECT_EQ(config.storePath, c.storePath) << c.client;
+    }
 }
 
 TEST_F(ConfigTest, MistakesAreReportedWithTheirLine) {
